The 16750 model lacks the chip's automatic flow control: bit 5 of the modem control register is thrown away, so a driver that relies on it sends into a far end that has dropped CTS and never drops RTS itself.

On chips with the long FIFO mode, accept that bit. While it is set, no new character starts with CTS inactive, and CTS changes leave the delta CTS bit alone. At the connector, a programmed RTS goes inactive once received data reaches the trigger level (one byte with FIFOs off) and active again only when the receiver is empty. Other chips keep ignoring the bit.

The gap starts in write_mcr. It masks the value with 0x1F before doing anything else, so bit 5 never reaches mcr_ on any chip. Nothing further down could act on it either: start_tx takes the next byte whenever tx_ holds one, without looking at CTS, and rts_pin depends only on loop mode, the kRts bit and the rts_dead fault. A driver that hands flow control to the chip therefore gets neither half of it.

The first question is which chips have the bit. UartChip has no field for flow control and I am not changing the table, but long_fifo_depth is nonzero only in the 16750 row, and that is the family member this feature belongs to. I let it decide the mask in write_mcr. A write of 0x23 to a 16750 leaves 0x03 in mcr_ today and will leave 0x23. On a 16550 the same write gives 0x03 before and after. The bit gets a file-local constant next to kTimeoutCharacters, because the shared register names live in a header that stays as it is.

For the transmit half, the check belongs in start_tx rather than in its callers, because every character enters the shift register there. If the bit is set and lines_ lacks kCts, start_tx returns before touching tx_, so the byte stays queued. A character already in the shift register is unaffected and finishes normally. Because I test lines_ and not the raw connector input, a cts_dead fault holds the transmitter too, and in the internal loop the looped CTS counts.

A held byte then needs something to start it again, since no transmit event is pending. There are two ways out of the hold: CTS becomes active, or the program clears the bit. The first is handled in modem_lines_changed, once lines_ has its new value. I call tap_lines before start_tx there, so that a wire trace records the CTS change ahead of the byte it releases. The second is handled at the end of write_mcr's line updates. Both must be followed by update_irq, because start_tx can set thre_pending_ when it takes the last byte. modem_lines_changed already ends with that call, and write_mcr gets its own.

With the transmitter following CTS by itself, reporting each CTS change to the program would only produce interrupts it has asked to avoid. So kDcts is not set while the bit is on. The CTS level in lines_ still follows the pin, and the DSR, RI and DCD handling is the same as before.

The receive half needs hysteresis: RTS drops at the trigger level and returns when the receiver is empty. In between, the pin has to remember which way it was going, and pin_rts_, the level last shown to the endpoint, already holds that. With a trigger level of 8, RTS is active at 7 characters and inactive at 8. It stays inactive while the program reads down to 3, and becomes active at 0. Today it is active at all of these levels. One consequence is that if RTS is switched on under automatic control while data waits, it stays inactive until that data has been read.

The pin also has to be re-evaluated whenever the level moves. I considered calling pins_changed from receive and from the register read, but the endpoint may answer an RTS change at once with a new byte, and that could land while the wire queue is half updated. reschedule_rx is safer, since it runs after the receiver has settled. The call has to come before its early return, and it is made only while the bit is set. Characters already queued on the wire still arrive after RTS drops, so how well overruns are avoided also depends on the endpoint, which still has to be checked.

Tests should pin down the 0x23 write on both chips, a byte held with CTS inactive and released by either way out, the absence of kDcts, and the RTS sequence at 7, 8, 3 and 0 characters. A case with RTS wired back to CTS would exercise the nested calls. The network endpoint already passes uart.rts_pin() on to its client, so it should pick up the new behaviour without any change.

@@ -10,6 +10,10 @@
 
 constexpr std::uint8_t kLineErrors = Uart::kOe | Uart::kPe | Uart::kFe | Uart::kBi;
 constexpr int kTimeoutCharacters = 4;
+
+// Modem control bit 5 of the chips with a long FIFO mode: automatic flow control. The
+// transmitter waits for CTS, and RTS follows the receiver's level.
+constexpr std::uint8_t kMcrAutoFlow = 0x20;
 
 // Uart::Fifo holds up to 64 characters in place: enough for every chip.
 static_assert([] {
@@ -227,13 +231,18 @@
 }
 
 void Uart::write_mcr(std::uint8_t v) {
-    v &= 0x1F;
+    v &= chip_.long_fifo_depth ? (0x1F | kMcrAutoFlow) : 0x1F;
     if (v == mcr_) return;
     mcr_ = v;
     rx_dirty_ = true;
     m_.touch();
     pins_changed();
     modem_lines_changed();
+    // Bytes held back for CTS go out when automatic flow control is switched off.
+    if (!tsr_busy_ && !tx_.empty()) {
+        start_tx(static_cast<double>(m_.now()));
+        update_irq();
+    }
     if ((lcr_ & kLcrBreak) && loop()) loop_break();
 }
 
@@ -297,6 +306,8 @@
 // starts at `start` (the end of the one before when sending back to back).
 void Uart::start_tx(double start) {
     if (tx_.empty()) return;
+    // Under automatic flow control it waits for CTS; modem_lines_changed starts it then.
+    if ((mcr_ & kMcrAutoFlow) && !(lines_ & kCts)) return;
     std::uint8_t b = static_cast<std::uint8_t>(tx_.front() & data_mask());
     tx_.pop_front();
     if (tx_.empty()) thre_pending_ = true;
@@ -448,6 +459,9 @@
 // The receiver's two events: the end of the first arriving character that needs one, and
 // the time-out, counted past the characters that come in lazily before it.
 void Uart::reschedule_rx() {
+    // The receiver's level has settled: automatic flow control may move RTS. The endpoint
+    // can answer at once with a byte, so this comes before the events are looked at.
+    if (mcr_ & kMcrAutoFlow) pins_changed();
     // When nothing they depend on changed since they were last set, they stand.
     if (!rx_dirty_ && (tap != nullptr) == rx_tapped_) return;
     rx_dirty_ = false;
@@ -553,12 +567,17 @@
     std::uint8_t now = modem_lines();
     std::uint8_t diff = now ^ lines_;
     if (!diff) return;
-    if (diff & kCts) msr_changes_ |= kDcts;
+    // Under automatic flow control the chip acts on CTS itself and reports no change.
+    if ((diff & kCts) && !(mcr_ & kMcrAutoFlow)) msr_changes_ |= kDcts;
     if (diff & kDsr) msr_changes_ |= kDdsr;
     if ((diff & kRi) && !(now & kRi)) msr_changes_ |= kTeri;  // trailing edge only
     if (diff & kDcd) msr_changes_ |= kDdcd;
     lines_ = now;
     m_.touch();
+    if ((mcr_ & kMcrAutoFlow) && (diff & now & kCts) && !tsr_busy_) {
+        tap_lines();  // a trace shows CTS before the byte it lets go
+        start_tx(static_cast<double>(m_.now()));
+    }
     update_irq();
 }
 
@@ -580,7 +599,12 @@
     return !loop() && (mcr_ & kDtr) && !faults_.dtr_dead;
 }
 bool Uart::rts_pin() const {
-    return !loop() && (mcr_ & kRts) && !faults_.rts_dead;
+    if (loop() || !(mcr_ & kRts) || faults_.rts_dead) return false;
+    if (!(mcr_ & kMcrAutoFlow)) return true;
+    // Automatic flow control: off from the trigger level on, and on again only when all
+    // has been read; in between the pin stays as it was.
+    int limit = fifo_on_ ? trigger() : 1;
+    return rx_.empty() || (pin_rts_ && rx_.size() < limit);
 }
 
 void Uart::pins_changed() {
